A paused progress ring looks exactly like one that has finished its last step: the arc just stands still. That matters because the next `run()` on a paused ring only resumes it and ignores the value passed, so users and developers cannot tell why the ring is not moving.

Show a pause mark in the middle of the ring, in the arc's colour, for as long as the ring is paused. It should appear as soon as `pause()` is called and go when `run()` resumes. Leave it out where the ring has too little room inside. The ring, the arc and the animation should not change.

The pause state in this class is a real state with consequences, but nothing on screen represents it. `pause()` sets `m_paused` and pauses the animation if it is running. The next `run()` clears the flag, resumes a held animation and returns before it reaches the line that stores the clamped progress. Someone looking at the widget sees an arc that does not move, which is also what they see when the animation has ended normally.

The least visible case is a pause that comes after the arc has settled. The state is then not `Running`, so `pause()` does nothing except set the flag. The ring still swallows the value of the next `run()`. Because the flag is what decides this, the mark has to follow `m_paused` and not the state of `m_animation`. If I tied it to `QAbstractAnimation::Paused`, it would be missing in exactly this case.

I considered making the arc itself look different, for example by dimming it or drawing it dashed. Dimming depends heavily on the background, and both `progressBarColor` and `wrapperColor` default to white, so a faded arc over the ring would be hard to read. A dashed arc would also look like a different amount of progress. Two upright bars in the empty middle are a familiar sign and leave the arc's meaning alone.

The geometry belongs in file-local functions next to the other path code, since it needs only a size and the two stroke widths. The free space is limited by whichever stroke reaches further inwards. The ring's stroke is centred on its outline, so it takes half of `wrapperArcWidth` on each side, which is one full width off the diameter. The arc's stroke starts at the widget's edge, so it takes `progressBarArcWidth` on each side. The smaller of the two remaining diameters is the room for the mark.

Take a 40 by 40 widget with the default widths of 4.0 and 2.0. The rectangle from `ringRect()` works out at 35.5 wide, which leaves 31.5 inside the ring's stroke, while the arc leaves 36. The room is therefore 31.5. The half height is 0.2 of that, 6.3, which rounds to 6. The half gap is 1.89, which rounds to 2, and the bar width is 3.78, which rounds to 4. The bars then cover x from 14 to 18 and from 22 to 26, and y from 14 to 26. Today a paused ring of that size paints nothing in those two areas after the arc.

I round these lengths because the bars are small, and edges at fractional positions would be smeared by antialiasing. Taking the floor of the centre does the same for widgets with an odd side, at the price of the mark sitting half a pixel up and to the left there. On a display with a fractional scale factor the edges can still be soft, which I accept.

Small widgets need a limit. With the default widths, a 20 by 20 widget has 11.5 of room, and the bars would be one or two pixels wide and read as dirt. I set the minimum room at 12 and return an empty path below it, so a 20 pixel square shows no mark and a 21 pixel square, with 12.5 of room, does. Negative room, which a very small or empty widget produces, falls under the same check. Filling an empty path paints nothing, so `paintEvent()` needs no second condition.

Repaints are the part that is easy to miss. `pause()` does not call `update()` at present, and it has had no need to, because pausing changes nothing that is painted. With the mark it must ask for a repaint itself, since a paused or stopped animation sends no further values. I call `update()` whether or not an animation was running, which covers the settled ring. Repeated calls to `pause()` cost little, because Qt merges pending updates.

The resume branch of `run()` has the same problem in reverse. If an animation was held, its next step would probably repaint the widget soon enough, but if nothing was held, no step follows and the branch returns at once. Consider `run(0.3)`, a wait until the arc settles, `pause()` and then `run(0.9)`. The last call only clears `m_paused`, and without an `update()` the mark would stay on screen although the ring is no longer paused. With it the mark goes, while 0.9 is still ignored as it is now.

`reset()` sets only `m_currentProgress` to 0 and deliberately asks for no repaint. It does not touch the flag, so a ring that is paused when it is reset remains paused and should keep its mark. I want that stated in the comment there, because a reader could reasonably expect a reset to clear the mark. Changing `reset()` to resume the ring would be a different behaviour, and `run()` would then treat its argument differently.

The mark is painted last, with the same shadow as the arc, offset by one pixel, and then with `progressBarColor`. `fillPath()` takes its brush as an argument, so the pen set for the arc does not outline the bars. `OffLineMapLoadTableViewCell` calls both `run()` and `pause()` on its ring, so its paused rows gain the mark without any change there. Whether that cell already places something of its own over the middle of the ring still has to be checked.

A test should render a 40 by 40 ring after `pause()` and compare a pixel inside a bar, such as (16, 20), with `progressBarColor`, using a colour that differs from the background. The pixel at (20, 20), in the gap, should keep the background. It should do this both during the animation and after it has ended, and check that the bar pixel is clear again after the resuming `run()`. A 20 by 20 ring should show no mark when paused. `currentProgress()`, `lastProgress()` and `isPaused()` should give the same values as before throughout.

@@ -4,7 +4,9 @@
  * into a QVariantAnimation of a 0-to-1 factor. paintEvent() multiplies that factor by the current
  * progress, so the arc sweeps from the old value to the new one. The pause flag is shared by
  * run(), pause() and refreshShapeLayer(): while it is set, a new animation is paused as soon as it
- * starts, and the next run() only resumes it.
+ * starts, and the next run() only resumes it. paintEvent() reads the flag too and draws two upright
+ * bars in the middle of the ring for as long as it is set, so a paused bar does not look like one
+ * whose arc has simply come to rest.
  */
 #include "account/ProgressBarView.h"
 
@@ -12,6 +14,48 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pause mark's measures, as fractions of the free diameter inside the ring. The bars are as
+// wide as the gap between them.
+constexpr double kPauseMarkHalfHeight = 0.2;
+constexpr double kPauseMarkHalfGap = 0.06;
+constexpr double kPauseMarkBarWidth = 0.12;
+// With less room than this, in pixels, the bars would be too thin to read.
+constexpr double kPauseMarkMinRoom = 12.0;
+
+// The diameter of the circle in the middle that neither the ring's stroke nor the arc's reaches.
+double freeDiameter(QSizeF size, double wrapperArcWidth, double progressBarArcWidth)
+{
+    // The ring's stroke is centred on its outline, so half of it lies inside on either side.
+    const double insideRing = ProgressBarView::ringRect(size, wrapperArcWidth).width() - wrapperArcWidth;
+    // The arc's stroke starts at the widget's edge and takes its full width on either side.
+    const double insideArc = std::min(size.width(), size.height()) - 2 * progressBarArcWidth;
+    return std::min(insideRing, insideArc);
+}
+
+// Two upright bars around the centre, or an empty path where there is too little room for them.
+QPainterPath pauseMarkPath(QSizeF size, double wrapperArcWidth, double progressBarArcWidth)
+{
+    QPainterPath path;
+    const double room = freeDiameter(size, wrapperArcWidth, progressBarArcWidth);
+    if (room < kPauseMarkMinRoom)
+        return path;
+
+    // Whole pixels keep the edges of such small bars sharp. In a view with an odd side the mark
+    // sits half a pixel off the centre for it.
+    const QPointF centre(std::floor(size.width() / 2), std::floor(size.height() / 2));
+    const double halfHeight = std::round(room * kPauseMarkHalfHeight);
+    const double halfGap = std::round(room * kPauseMarkHalfGap);
+    const double barWidth = std::round(room * kPauseMarkBarWidth);
+    const double top = centre.y() - halfHeight;
+    path.addRect(QRectF(centre.x() - halfGap - barWidth, top, barWidth, 2 * halfHeight));
+    path.addRect(QRectF(centre.x() + halfGap, top, barWidth, 2 * halfHeight));
+    return path;
+}
+
+} // namespace
 
 ProgressBarView::ProgressBarView(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
 {
@@ -60,6 +104,9 @@
         m_paused = false;
         if (m_animation->state() == QAbstractAnimation::Paused)
             m_animation->resume();
+        // When no animation was held, no step follows that would repaint, and the pause mark
+        // would stay on screen.
+        update();
         return;
     }
     m_currentProgress = std::clamp(progress, 0.0, 1.0);
@@ -71,6 +118,9 @@
     m_paused = true;
     if (m_animation->state() == QAbstractAnimation::Running)
         m_animation->pause();
+    // The arc stands still from here on, so the pause mark needs a repaint of its own. That holds
+    // for a bar whose animation had already ended, too.
+    update();
 }
 
 void ProgressBarView::reset()
@@ -78,6 +128,7 @@
     // Only the value changes, with no repaint and no animation. At the next layout pass the step
     // gets 0.01, so with lastProgress 0.5 the start factor is 50 and the arc shrinks from 0.5 to
     // 0.01.
+    // The pause flag is left alone, so a paused bar stays paused and keeps its pause mark.
     m_currentProgress = 0;
 }
 
@@ -127,4 +178,13 @@
     painter.drawPath(arc.translated(0, 1));
     painter.setPen(QPen(progressBarColor, progressBarArcWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     painter.drawPath(arc);
+
+    // The flag decides, not the animation's state: a bar paused after its arc came to rest also
+    // ignores the value of the next run().
+    if (m_paused) {
+        const QPainterPath mark = pauseMarkPath(size(), wrapperArcWidth, progressBarArcWidth);
+        // The same shadow as the arc's, one pixel lower.
+        painter.fillPath(mark.translated(0, 1), shadow);
+        painter.fillPath(mark, progressBarColor);
+    }
 }
